The offscreen contexts depend on Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or cannot open a context on it, no context opens for the tests and tools, even if EGL lists a graphics device that could serve without a window system. Let offscreen contexts fall back to EGL devices in that case. Where the surfaceless display already yields a context, the result must stay as it is. If no display is usable at all, report that once per process; where EGL offers no display, the message should name both platforms.

At present `open()` takes its display from `surfacelessDisplay()` and from nowhere else. That function asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the answer is `EGL_NO_DISPLAY` it reports "No surfaceless EGL display (EGL_MESA_platform_surfaceless)" and keeps the failure for the rest of the process. `open()` then returns before it has built a single attempt, so `context_` and `surface_` stay unset.

The attempts for desktop GL and OpenGL ES 3 are therefore only alternatives within one display. They do not help when the display itself is missing. They also do not help when the surfaceless display initialises but has no suitable config for the wanted renderer, because the loop then falls through to the "No EGL context for the" report.

EGL has a second way to a display without a window system: `eglQueryDevicesEXT` lists the devices, and each one can be opened as `EGL_PLATFORM_DEVICE_EXT` through the same `eglGetPlatformDisplayEXT` entry point. The file already includes `EGL/eglext.h`, which declares the types and constants for this, so no new library is needed. The attempts ask for `EGL_PBUFFER_BIT` configs, and those can be asked of a device display just as well.

The order of the search matters most for existing users. I keep the surfaceless display first and let it run through its whole list of attempts before any device is considered. Take a gl3 context on a machine whose surfaceless display offers only OpenGL ES 3. Today the ES attempt wins there, and it still wins under the new order. If I tried desktop GL on every display before ES, the same machine could switch to a core context on a device, and pictures that are compared between runs might change.

To search several displays with one list, I split the body of `open()`. `contextAttempts` builds the list from the renderer kind and the ES wish, and it still reads `STOMPWICKGLES`. `openOn` runs the loop over attempts and depths for one given display and returns a context, a surface and the ES flag. I could wrap a third loop around the two existing ones inside `open()`, but the choice of display would then sit in the same nest as the choice of config, and the early returns would be harder to follow. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The display code splits in a similar way. `openDisplay` looks up the entry point, asks for the display and initialises it, and it gives `EGL_NO_DISPLAY` if any of these steps fails. It deliberately reports nothing. A missing surfaceless platform is no longer an error by itself, and a report at that point would print an error on a machine where a device then works. It would also reach any report listener that a test has set.

The decision about the report therefore moves to the end of `open()`. If the surfaceless display is unusable and `deviceDisplays()` is empty, one report is made, guarded by a local static, so later contexts fail silently as they do today. If some display was usable but gave no context, the existing "No EGL context for the" text is reported for that context, as before. One difference follows from this: a machine without the surfaceless platform but with an unsuitable device gets this second report for each failed context.

Today there are two texts for a failed display, and the distinction is worth keeping. `displayFound` becomes true as soon as EGL hands out any display, including one that then fails in `eglInitialize`. When nothing is usable, that flag selects "EGL could not be initialised"; otherwise the message says that there is no surfaceless or device display and names both extensions. This second text differs from the present one, so a test that matches it literally would have to follow, though I expect none does.

As a first example, suppose the surfaceless platform is unknown and EGL lists one device that can serve a gl11 context. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY`, the error is reported, and `open()` returns with `surface_` null, so the context's `ok()` is false. Under the new lines `surfacelessDisplay()` is `EGL_NO_DISPLAY` without a report, `deviceDisplays()` has one entry, and `openOn` returns a context and a pbuffer from it. `display_` then holds the device's display and nothing is reported.

As a second example, suppose the surfaceless platform is unknown and EGL lists two devices, of which the first does not initialise. The first call to `queryDevices` sets `count` to 2, the second call fills both entries, and `openDisplay` fails for the first one. `deviceDisplays()` then holds one display, which is tried. If neither device initialises, the vector is empty, `displayFound` is true, and the single report is "EGL could not be initialised".

The device list needs some care at its edges. `eglGetProcAddress` may return null for `eglQueryDevicesEXT`, and the first call may fail or count zero devices; in each of these cases the vector is simply empty. The number of devices could also drop between the two calls, so I resize the vector to the second count before using it. Like the surfaceless display, the list is a function static, so the devices are opened at most once per process, and only when some context could not be served by the surfaceless display.

All devices are initialised together in that case, even if the first one would be enough. On a machine with several cards this costs some time once. Opening them one by one would need a cache with its own position, and I do not think the saving justifies that in a fallback path. The displays stay open for the life of the process, as the surfaceless one already does.

Two live contexts can now belong to different displays, for instance a gl11 context on the surfaceless display and a gl3 one on a device. `open()` stores the winning display in `display_` together with the context and the surface, so the three always match. Binding and destruction probably work from those members already, and I still have to check that releasing one context and rebinding the previous one behaves well across two displays.

A test should pin down what holds on every machine. Where the surfaceless display works, the existing backend tests, which look for the expected text in `version()`, should pass as they stand. Where no display is usable, constructing two contexts should give exactly one report between them, provided no earlier context in the process has already made it. The device path itself needs an EGL whose surfaceless platform is missing or yields no context, so it is best covered by running the same backend tests on such a machine.

@@ -4,7 +4,8 @@
  * installs a render backend for it; destroying it hands the current place back to the context that
  * was current before. The contexts thus form a chain through previous_, with currentContext at its
  * head. Pixels travel bottom row first from the read functions to the PNG writers, which turn them
- * over.
+ * over. The display is Mesa's surfaceless one where that yields a context, else one of an EGL
+ * device.
  */
 #include "tools/offscreen/offscreen.h"
 
@@ -30,6 +31,9 @@
 // Points to the context without owning it: the constructor sets it and the destructor moves it
 // back to previous_.
 OffscreenContext* currentContext = nullptr;
+// Turns true once EGL hands out a display, even one that then fails to initialise. It selects the
+// report for the case that no display is usable.
+bool displayFound = false;
 
 using ReadPixelsFn = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using PixelStoreFn = void (*)(GLenum, GLint);
@@ -41,32 +45,60 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-// The surfaceless display of Mesa: no window system, no device file.
+// Opens and initialises a display of the given platform, or gives EGL_NO_DISPLAY. It reports
+// nothing, since another display may still serve.
+EGLDisplay openDisplay(EGLenum platform, void* nativeDisplay)
+{
+    // This entry point belongs to an EGL extension, so it has to be looked up and may be null.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        return EGL_NO_DISPLAY;
+    }
+    displayFound = true;
+    EGLint major = 0, minor = 0;
+    return eglInitialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+}
+
+// The surfaceless display of Mesa: no window system, no device file. It is opened once per
+// process, and a failure is kept just like a success.
 EGLDisplay surfacelessDisplay()
 {
-    // The lambda runs once per process and its result is kept, so a failure is reported once and
-    // every later context gets EGL_NO_DISPLAY at once.
-    static const EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        // This entry point belongs to an EGL extension, so it has to be looked up and may be null;
-        // d then stays EGL_NO_DISPLAY and the check below reports it.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        if (d == EGL_NO_DISPLAY) {
-            reportError("No surfaceless EGL display (EGL_MESA_platform_surfaceless)");
-            return d;
-        }
-        EGLint major = 0, minor = 0;
-        if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
-            reportError("EGL could not be initialised");
-            return EGL_NO_DISPLAY;
-        }
-        return d;
+    static const EGLDisplay display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return display;
+}
+
+// The displays of the devices EGL lists, in its order, without those that fail to initialise. They
+// are opened together at the first call; the vector is empty where EGL cannot list devices.
+const std::vector<EGLDisplay>& deviceDisplays()
+{
+    static const std::vector<EGLDisplay> displays = [] {
+        std::vector<EGLDisplay> opened;
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Given no array, the call only counts the devices.
+        if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+            return opened;
+        }
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+            return opened;
+        }
+        // The second call may find fewer devices than the first one counted.
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            const EGLDisplay display = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            if (display != EGL_NO_DISPLAY) {
+                opened.push_back(display);
+            }
+        }
+        return opened;
     }();
-    return display;
+    return displays;
 }
 
 } // namespace
@@ -112,25 +144,29 @@
     catalogue() = Catalogue{};
 }
 
-void OffscreenContext::open()
-{
-    EGLDisplay display = surfacelessDisplay();
-    display_ = display;
-    if (display == EGL_NO_DISPLAY) {
-        return;
-    }
-    // gl11 wants the compatibility profile; gl3 a 3.3 core context, or
-    // OpenGL ES 3 where desktop GL is missing.
-    struct Attempt {
-        EGLenum api;
-        EGLint renderable;
-        std::vector<EGLint> attributes;
-        bool gles;
-    };
-    // Tried from front to back, and the first that yields both a context and a surface wins. If
-    // none does, context_ and surface_ stay unset and the error at the end is reported.
-    std::vector<Attempt> attempts;
-    if (kind_ == RendererKind::kGl11) {
+namespace {
+
+// One kind of context to ask a display for.
+struct ContextAttempt {
+    EGLenum api;
+    EGLint renderable;
+    std::vector<EGLint> attributes;
+    bool gles;
+};
+
+// What a successful attempt yields; both handles are unset if there was none.
+struct OpenedContext {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    bool gles = false;
+};
+
+// gl11 wants the compatibility profile; gl3 a 3.3 core context, or
+// OpenGL ES 3 where desktop GL is missing.
+std::vector<ContextAttempt> contextAttempts(RendererKind kind, bool wantGles)
+{
+    std::vector<ContextAttempt> attempts;
+    if (kind == RendererKind::kGl11) {
         attempts.push_back({EGL_OPENGL_API, EGL_OPENGL_BIT,
                             {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE},
                             false});
@@ -142,12 +178,19 @@
         attempts.push_back({EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}, true});
     }
     const char* es = std::getenv("STOMPWICKGLES");
-    if ((wantGles_ || (es != nullptr && *es != '\0')) && kind_ == RendererKind::kGl3) {
+    if ((wantGles || (es != nullptr && *es != '\0')) && kind == RendererKind::kGl3) {
         // Drops the desktop attempt at the front, leaving OpenGL ES 3 as the only candidate. A
         // gl11 list has a single entry, so the kind check keeps it from becoming empty.
         attempts.erase(attempts.begin());
     }
-    for (const Attempt& a : attempts) {
+    return attempts;
+}
+
+// Goes through the attempts on one display from front to back; the first that yields both a
+// context and a surface wins.
+OpenedContext openOn(EGLDisplay display, const std::vector<ContextAttempt>& attempts, int width, int height)
+{
+    for (const ContextAttempt& a : attempts) {
         // EGL treats the depth size as a minimum, so 32 must be asked for first; 24 is the
         // fallback when no such config works.
         for (EGLint depth : {32, 24}) {
@@ -168,7 +211,7 @@
             if (context == EGL_NO_CONTEXT) {
                 continue;
             }
-            const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
             EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
             if (surface == EGL_NO_SURFACE) {
                 // The next attempt creates its own context, so this one must be released here or
@@ -176,11 +219,46 @@
                 eglDestroyContext(display, context);
                 continue;
             }
-            context_ = context;
-            surface_ = surface;
-            gles_ = a.gles;
+            return {context, surface, a.gles};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The surfaceless display goes first with all its attempts, so a context it can serve, even an
+// OpenGL ES one, never comes from a device instead.
+void OffscreenContext::open()
+{
+    const std::vector<ContextAttempt> attempts = contextAttempts(kind_, wantGles_);
+    auto openedOn = [&](EGLDisplay display) {
+        const OpenedContext opened = openOn(display, attempts, width_, height_);
+        display_ = display;
+        context_ = opened.context;
+        surface_ = opened.surface;
+        gles_ = opened.gles;
+        return surface_ != nullptr;
+    };
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY && openedOn(surfaceless)) {
+        return;
+    }
+    for (EGLDisplay device : deviceDisplays()) {
+        if (openedOn(device)) {
             return;
         }
+    }
+    if (surfaceless == EGL_NO_DISPLAY && deviceDisplays().empty()) {
+        // The displays are looked for once per process, so their absence is reported once too.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportError(displayFound ? "EGL could not be initialised"
+                                     : "No surfaceless or device EGL display (EGL_MESA_platform_surfaceless, "
+                                       "EGL_EXT_platform_device)");
+        }
+        return;
     }
     reportError(std::string("No EGL context for the ") + rendererName(kind_) + " renderer");
 }
